The automatic refresh of the hand-over list undoes what the user is doing. If it runs while a new day limit is being typed, an emptied field turns into 60 and a half-typed number already narrows the list. An unfinished limit should stay untouched, with the list refreshed by the previous one, until the user presses Enter, leaves the field or starts a refresh.

The selected row should also survive a refresh that fails or leaves the list empty. If reading the rows breaks off after opening, show the error in the counter label and leave the list empty.

Every way of refreshing ends in `Frissites`, and `Frissites` does not distinguish a refresh the user asked for from one the timer started. It reads `edNapok`, cleans the text with `PTell::NapokTisztitas`, writes the cleaned text back if it differs, and queries with the result. That is right after a button press. It is wrong on a tick, because the timer runs every three seconds and easily lands between two keystrokes.

Take a field holding 60 that the user empties in order to type 90. `NapokTisztitas` answers 60 for an empty text, so a tick at that moment finds that "60" differs from "" and calls `setText`. The cursor ends up behind the 60, and typing 90 gives 6090. The comment about an unconditional `setText` shows that disturbing the typist was already a concern, but the condition does not help here, since cleaning does change an empty text.

The second form of the problem leaves the text alone. If the user is typing 120 and the tick comes after the first digit, the list is rebuilt for one day. The selected row has probably dropped out by then, so `locate` finds nothing and the next refresh takes whatever row is current as the selection. Finishing the number brings the rows back, but not the user's place among them.

The search texts already avoid this, because `Kereses` stores them and the timer keeps using the stored ones. I want the day limit to behave much the same, with one difference. Today a typed limit takes effect without any button, and someone who types 90 and tabs away should still get 90 days. So the timer holds back only while the field is the window's focus widget and has been modified by typing. Once the user leaves the field, the next tick takes the number over.

`QLineEdit::isModified` fits, since typing sets it and `setText` clears it. I call `setModified(false)` whenever the limit is taken over, so a number already in use does not count as unfinished. For the focus I compare `focusWidget()` with `edNapok` instead of calling `hasFocus()`. The window's focus widget stays the same when another application comes to the front, so looking something up elsewhere does not end the typing.

`Frissites` also has to know who started it. I use `sender() == m_frissito`, which works because the connections have the window as their context object. A direct call or a call from a button gives a different sender and takes the field over as before. Skipping the tick during typing would be simpler, but then a user who leaves the cursor in a changed field would look at a list that no longer refreshes. A parameter would need a changed declaration for a question that concerns this one function.

The limit to fall back on can live in `m_napok`, which the all-items box already uses to keep the typed number aside. `Frissites` now stores the cleaned limit there whenever it takes one over, except while `cbMindenTetel` is ticked. In that state the field holds `MindenTetelNapok`, and storing that would lose the 30 that unticking has to bring back. The field is hidden while the box is ticked, so an unfinished number and a ticked box should not occur together.

With these pieces, the emptied field stays empty at the tick and the query runs with 60 from `m_napok`. The user types 90, and Enter, leaving the field or the refresh button takes 90 over. Enter in `edNapok` needs its own connection to `Frissites`, next to the ones the search fields have for `Kereses`. Without it, someone who finishes the number and stays in the field would have no keyboard confirmation there.

The selection has a related weakness. `Frissites` starts from `m_felvetelID`, the caller's grant, and replaces it only while `quLista` is active. If a reopen fails, the dataset is probably left inactive, so the next refresh looks for the caller's grant again. With the window opened on grant 812 and the user on grant 640, one failed refresh sends the next successful one back to 812. Opened without a grant, the window has no row to look for at all. An active but empty list, for instance after a search without hits, loses the row too, because both keys read as null.

The remedy is to remember the row whenever there is one to read and otherwise leave the remembered row alone. The grant key goes into `m_felvetelID`, which then means the last known selection and still begins as the caller's grant. Rows without a grant need the application key as well, and I keep that in a dynamic property on `quLista`, so the class declaration stays as it is. In the example, 640 is still the row looked for after the failure. The same holds for a caller's grant when the first list is empty, which seems the better result to me.

Remembering the row is not enough if the failure comes after `open`. The dataset fetches lazily, so `locate` and `recordCount` can still hit a database error. An error in `locate` leaves the list active on some other row, and the next refresh would remember that one. `recordCount` runs outside the `try`, so its error leaves `Frissites` altogether, which in a timer callback is worse than a message. I therefore collect the states inside the `try` and close the list in the handler if it had opened. The user sees an empty list and the error in `lbSzamok`, and the remembered row stands.

If `InfoLekerdezes` itself throws, nothing was reopened and the previous rows stay on show, so the list is not closed then. That path has a small flaw of its own: `disableControls` comes after the call, yet the handler always calls `enableControls`. Moving `disableControls` in front of the `try` makes the pair balance on every path. On success the controls come back once all rows are read, so the grid should have nothing left to fetch at that point.

The comment on `toInt` is wrong as well. It says an empty field means the widest range, while an empty field becomes 60 in the cleaning. Only a number too long for an `int` fails the conversion, and it still gives `MindenTetelNapok`, as does any number above that. The results of this conversion do not change, so I correct only the explanation.

A test should focus `edNapok`, clear it with key events, let a short-interval tick pass, and expect the field still empty and the rows of the previous limit present. It should then type a number and check that Enter applies it, and in another case that moving the focus lets the next tick apply it. Ticking and unticking the box should still restore the typed number. For the selection, a search without hits followed by clearing it should return to the former row, once for a grant and once for an application without one. A failing reopen is harder to provoke, but it should pin the same outcome.

@@ -1,8 +1,10 @@
 /*
  * Fills a modal list of handed-over records and keeps it current. The refresh timer, the button,
- * the action, the search and the all-items box end in Frissites, which rebuilds the query from the
- * day limit and the stored search texts, reopens quLista, returns to the former row and recounts
- * the states. The service check runs on a second timer: PingInditas sends the question and pauses
+ * the action, Enter in the day field, the search and the all-items box end in Frissites, which
+ * rebuilds the query from the day limit and the stored search texts, reopens quLista, returns to
+ * the former row and recounts the states. The timer's refresh leaves a day limit still being typed
+ * alone and uses the one taken over last; the former row is remembered over a failed refresh and
+ * an empty list. The service check runs on a second timer: PingInditas sends the question and pauses
  * the refresh, pingLepes looks for an answer and rearms itself, and an answer, the last try or
  * PingBezaras lets the refresh run again.
  */
@@ -58,6 +60,10 @@
     {"KerelemID", FieldKind::Integer, 0, "KerelemID", 0},
 };
 
+// The dynamic property of quLista that keeps the KerelemID of the row selected last. Its FelvetelID
+// is kept in m_felvetelID; a row without a grant can be found again only by this key.
+const char utolsoKerelem[] = "utolsoKerelem";
+
 } // namespace
 
 TfPTELLInfoRecs::TfPTELLInfoRecs(QObject *AOwner, int nUser, const QVariant &felvetelID)
@@ -106,6 +112,8 @@
     connect(btnBezaras, &QPushButton::clicked, this, [this] { SetModalResult(IDCANCEL); });
     connect(cbMindenTetel, &QCheckBox::toggled, this, [this](bool be) { mindenTetel(be); });
     connect(btnKereses, &QPushButton::clicked, this, [this] { Kereses(); });
+    // Enter ends the typing of the day limit, which the timer's refreshes wait for.
+    connect(edNapok, &QLineEdit::returnPressed, this, [this] { Frissites(); });
     connect(edNev, &QLineEdit::returnPressed, this, [this] { Kereses(); });
     connect(edHatarozat, &QLineEdit::returnPressed, this, [this] { Kereses(); });
     connect(btnKeresesTorles, &QPushButton::clicked, this, [this] { KeresesTorles(); });
@@ -156,38 +164,64 @@
 
 void TfPTELLInfoRecs::Frissites()
 {
-    // The row to stay on: the selected one, at the first build the caller's grant.
-    QVariant felvetel = m_felvetelID, kerelem;
-    // Once the list is open the live selection replaces the caller's grant; as long as no open has
-    // succeeded, the caller's grant is still the one looked for.
-    if (quLista->isActive()) {
-        felvetel = FelvetelID();
-        kerelem = KerelemID();
-    }
-    const QString napok = PTell::NapokTisztitas(edNapok->text());
-    // Written back only when cleaning changed it: an unconditional setText would move the cursor
-    // to the end at every tick and disturb typing.
-    if (napok != edNapok->text())
-        edNapok->setText(napok);
+    // The row to stay on is remembered whenever the list has one to read. A list that could not be
+    // reopened, or that a search left empty, has none; then the row remembered before still stands,
+    // and until the first row is shown that is the caller's grant.
+    if (quLista->isActive() && !quLista->isEmpty()) {
+        m_felvetelID = FelvetelID();
+        quLista->setProperty(utolsoKerelem, KerelemID());
+    }
+    const QVariant felvetel = m_felvetelID;
+    const QVariant kerelem = quLista->property(utolsoKerelem);
+
+    // A tick of the timer may come between two keystrokes in the day field. The number is then
+    // unfinished: the field is left as it is and the limit taken over last is used. Any other
+    // refresh is the user's own and takes the field over. focusWidget keeps naming the field while
+    // another program is in front.
+    const bool gepel = sender() == m_frissito && focusWidget() == edNapok && edNapok->isModified();
+    QString napok = m_napok;
+    if (!gepel) {
+        napok = PTell::NapokTisztitas(edNapok->text());
+        // Written back only when cleaning changed it: an unconditional setText would move the
+        // cursor to the end at every tick.
+        if (napok != edNapok->text())
+            edNapok->setText(napok);
+        edNapok->setModified(false);
+        // With the box ticked the field holds MindenTetelNapok, and m_napok the number to bring back.
+        if (!cbMindenTetel->isChecked())
+            m_napok = napok;
+    }
     bool ok = false;
     int nap = napok.toInt(&ok);
-    // An empty field fails toInt, so it means the widest range, as does a number above
+    // Cleaning leaves digits only and turns an empty field into the default, so toInt fails only on
+    // a number too long for an int. That means the widest range, as does a number above
     // MindenTetelNapok.
     if (!ok || nap > PTell::MindenTetelNapok)
         nap = PTell::MindenTetelNapok;
+    QStringList allapotok;
+    bool megnyilt = false;
+    quLista->disableControls();
     try {
         PTell::InfoLekerdezes(*quLista, UserID(), programIdentity().ProgramType,
                               PTell::Hatar(nap, QDate::currentDate()), {m_nevKereses, m_hatarozatKereses});
-        quLista->disableControls();
         quLista->open();
+        megnyilt = true;
         // The grant key wins; the application key serves rows without a grant. For a row that has
         // dropped out of the list the search simply finds nothing.
         if (!felvetel.isNull())
             quLista->locate(QStringLiteral("FelvetelID"), felvetel);
         else if (!kerelem.isNull())
             quLista->locate(QStringLiteral("KerelemID"), kerelem);
-        quLista->enableControls();
+        // Rows are fetched lazily and recordCount reads the rest, so this can fail like the open.
+        const Field *allapot = quLista->fieldByName(QStringLiteral("PTAllapot"));
+        const int sorok = quLista->recordCount();
+        for (int r = 0; r < sorok; ++r)
+            allapotok << allapot->valueAt(r).toString();
     } catch (const DatasetError &e) {
+        // A list read only in part may stand on any row. Closed, it cannot pass that row to the
+        // next refresh as the user's selection.
+        if (megnyilt)
+            quLista->close();
         quLista->enableControls();
         TfrmBaseZimra::ErrorSaveFile(e.message());
         // The error goes into the counter label and not a box, so the timer keeps running and a
@@ -195,6 +229,7 @@
         lbSzamok->setText(e.message());
         return;
     }
+    quLista->enableControls();
     // Widths are set once, after the first successful open, so columns the user resized keep their
     // size. The index moves on only for shown columns: the nine with a width get 0 to 8.
     if (!m_oszlopok) {
@@ -204,18 +239,13 @@
             if (o.szelesseg > 0)
                 dbgLista->setColumnWidth(oszlop++, o.szelesseg);
     }
-    QStringList allapotok;
-    const Field *allapot = quLista->fieldByName(QStringLiteral("PTAllapot"));
-    const int sorok = quLista->recordCount();
-    for (int r = 0; r < sorok; ++r)
-        allapotok << allapot->valueAt(r).toString();
     lbSzamok->setText(PTell::SzamokSzoveg(PTell::Szamol(allapotok)));
     lbFrissites->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 // The typed limit is kept aside while the box is ticked: with 30 in the field, ticking puts
 // MindenTetelNapok there and unticking brings 30 back. Frissites reads the field even while it is
-// hidden.
+// hidden, but does not store it in m_napok as long as the box is ticked.
 void TfPTELLInfoRecs::mindenTetel(bool be)
 {
     if (be) {
@@ -230,7 +260,8 @@
 }
 
 // The texts are taken over only here, so the timer's refreshes keep filtering by the last started
-// search while the user types the next.
+// search while the user types the next. The day limit waits in a similar way in Frissites, but
+// there leaving the field is enough for the timer to take it over.
 void TfPTELLInfoRecs::Kereses()
 {
     m_nevKereses = edNev->text();
